With the automation keys held, a click on a slider or button names that control's parameter to the host, but the same click on the control's caption does nothing. A juce::Label fastened with attachToComponent sits beside its control, so the control's mapping is not found from there. On small controls the caption is often the easier target.

A gesture click on such a caption should name the parameter whose index the captioned control carries as its property. A caption that has its own mapping should keep it, and the caption of a disabled mapped control should let the click through.

The search in findParameterIndexAt starts at the component under the mouse and climbs through its parents until it meets a mapping. At each step it asks for a custom ParameterHitTest first and then for the vyxAaxAutomationParameter property. If the climb reaches the editor without meeting either, the answer is { false, -1 }, hitTest returns false, and the click goes to whatever lies beneath the shield.

That climb only works when the mapping sits on the component that was hit or on one of its ancestors. A label fastened with juce::Label::attachToComponent is neither: JUCE makes it a sibling of its control, under the same parent, and places it to the left of the control or above it. The climb from the label therefore passes the control by, although the label itself knows which control it belongs to.

Take a processor with 40 parameters and an enabled slider that carries index 3, with a plain caption attached to it directly on the editor. A click on the slider gives { true, 3 } if parameter 3 is automatable. A click on the caption finds no custom hit test and no property on the label, the next parent is the editor, and the result is { false, -1 }. With the new step, the label leads to the slider and the caption gives { true, 3 } as well.

The simplest alternative is to put the property on every caption where the interface is built. That needs no change in the search, but it stores each index twice, and the two copies can drift apart when a control is remapped. The label already holds the link through getAttachedComponent, so I prefer to follow it at the moment of the search. The caption then always reflects the control's current mapping.

Order matters in the climb. The label's own custom hit test and its own property are still asked first, so a caption that is mapped today keeps its answer. The attached control comes next, before the climb moves to the parent. This changes one existing case: if a caption and its mapped control share a mapped wrapper, a click on the caption names the wrapper's parameter today and names the control's parameter afterwards. I think that is right, because the nearest mapping also wins when the click lands on the control itself.

Enabled state needs its own check. The loop asks isEnabled of each component it climbs through, but a JUCE label does not become disabled along with the control it is attached to. Without a separate question, the caption of a greyed-out slider would name a parameter that the slider itself refuses to name. So when the captioned control carries an index but is disabled, the search returns { false, -1 } and the click passes through the shield.

Controls with a ParameterHitTest are left out on purpose. Such a control answers for a point inside its own area and may hold several parameters, while the caption lies outside that area. Asking it about its centre or its nearest edge could name a parameter that the user did not point at. For these captions the climb simply goes on as it does now, even if the control also carries the property, because the hit test outranks the property on that control anyway.

A control without a mapping has to stay distinct from a control with a bad one. An index of 500 among 40 parameters currently gives { true, -1 }, so the click is taken but no parameter is named, and a caption should behave in the same way. I therefore read the property through one small helper that returns std::optional<int>, where an empty result means that the property is absent. An index of -1 or 500 still counts as a mapping and goes through automatableOrNone. This needs the <optional> header, and the code already relies on C++17 through its use of structured bindings.

The rest of the mechanism can stay as it is. hitTest takes its decision from the first member of the pair, so it claims captions as soon as the search finds them, and the existing tests already call findParameterIndexAt directly. A label that is set not to intercept mouse clicks is not found by the component lookup in the first place, so it behaves as before. Whether the editor's captions are attached with attachToComponent or merely placed by hand still has to be checked, since only attached ones gain anything.

Tests should pin down a caption on an enabled slider giving the slider's index, and the same caption giving { false, -1 } once the slider is disabled. They should also cover a caption with its own property keeping it, and a caption whose slider carries 500 giving { true, -1 }. Two more cases guard the limits: a caption attached to an unmapped control and a caption attached to a ParameterHitTest control, both placed directly on the editor, should still give { false, -1 }.

@@ -2,13 +2,16 @@
  * Lets a click made with the automation keys held name the parameter under it. When JUCE looks for
  * the component under the mouse, hitTest claims the point only if findParameterIndexAt finds a
  * control there; mouseDown then repeats the search and stores the index, which
- * getControlParameterIndex returns when asked about the shield. Two flags guard against re-entry:
- * searching keeps the shield out of its own search, and raising stops a reorder from triggering
- * another.
+ * getControlParameterIndex returns when asked about the shield. A caption fastened to a control by
+ * juce::Label::attachToComponent stands for that control if the control carries the index property.
+ * Two flags guard against re-entry: searching keeps the shield out of its own search, and raising
+ * stops a reorder from triggering another.
  */
 #include "AutomationGestureShield.h"
 
 #include "UI/kit/Palette.h"
+
+#include <optional>
 
 namespace vyxAaxAutomation
 {
@@ -34,6 +37,30 @@
                 return -1;
 
             return i;
+        }
+
+        /** The index that `c` carries as its own property; empty when it carries none. The index is
+            not checked here: a control mapped to an unusable one still counts as mapped. */
+        std::optional<int> mappedIndexOf (const juce::Component& c)
+        {
+            if (const auto* mapped = c.getProperties().getVarPointer (vyxAaxAutomationParameter))
+                return static_cast<int> (*mapped);
+
+            return std::nullopt;
+        }
+
+        /** The control that `c` captions when `c` is a label attached to one that carries its own
+            index, else null. */
+        juce::Component* mappedControlCaptionedBy (juce::Component& c)
+        {
+            const auto* const label = dynamic_cast<juce::Label*> (&c);
+            auto* const control = label != nullptr ? label->getAttachedComponent() : nullptr;
+
+            // A custom hit test answers for points inside its control, and the caption lies outside.
+            if (control == nullptr || dynamic_cast<ParameterHitTest*> (control) != nullptr)
+                return nullptr;
+
+            return mappedIndexOf (*control).has_value() ? control : nullptr;
         }
 
         bool isInsideTextEditor (juce::Component* c, const juce::Component& editor)
@@ -98,7 +125,7 @@
         if (juce::Component::getCurrentlyModalComponent() != nullptr)
             return false;
 
-        // A found control with index -1 still takes the click.
+        // A found control with index -1 still takes the click, whether hit itself or by its caption.
         return findParameterIndexAt (*this, { x, y }).first;
     }
 
@@ -143,7 +170,8 @@
 
         // The nearest mapped component wins, and a custom hit test beats the property on the same
         // component. Either ends the climb even with an unusable index: 500 among 40 parameters
-        // gives { true, -1 }.
+        // gives { true, -1 }. A label without a mapping of its own passes the question to the mapped
+        // control it is attached to: the two are siblings, so the climb alone would miss the control.
         for (auto* w = hit; w != nullptr && w != &editor; w = w->getParentComponent())
         {
             if (! w->isEnabled())
@@ -152,8 +180,17 @@
             if (auto* custom = dynamic_cast<ParameterHitTest*> (w))
                 return { true, automatableOrNone (editor.processor, custom->parameterIndexAt (w->getLocalPoint (&shield, point))) };
 
-            if (const auto* mapped = w->getProperties().getVarPointer (vyxAaxAutomationParameter))
-                return { true, automatableOrNone (editor.processor, static_cast<int> (*mapped)) };
+            if (const auto mapped = mappedIndexOf (*w))
+                return { true, automatableOrNone (editor.processor, *mapped) };
+
+            if (const auto* control = mappedControlCaptionedBy (*w))
+            {
+                // A label stays enabled when its control is disabled, so the control is asked too.
+                if (! control->isEnabled())
+                    return { false, -1 };
+
+                return { true, automatableOrNone (editor.processor, *mappedIndexOf (*control)) };
+            }
         }
 
         return { false, -1 };
